Number fields in the wire codec take more steps than they need. Decimal notation is spelled out in two separate walks, one to accept the text and one to tell overflow from underflow, and the two can drift apart. A size field is copied even when it has no thousands separator. An outgoing number, like the message id of a text-id frame, is first built as a temporary string. We want one description of the notation and no such temporary copies. Accepted texts, parsed values and encoded bytes must stay exactly as they are.

Number text passes through this codec in both directions, and in both it is handled more often than necessary. On the way in, is_decimal_notation walks the field to accept or reject it, std::from_chars walks it again to get the value, and if that reports result_out_of_range, overflows walks it a third time. On the way out, each number is formatted into its own std::string and then copied into the body.

The cost in time is modest, and I do not want to overstate it. Short results probably fit inside the string object without a heap allocation, so for many fields the waste is one extra copy. The stronger reason to act is the duplicated grammar. is_decimal_notation and overflows each know about the sign, the point, the fraction digits and the signed exponent, and each keeps its own index and its own digit counts.

That duplication matters because overflows relies on the first walk. It takes s.front() without a check, and it subtracts '0' from each exponent character without testing that it is a digit. Both are safe only because the text has already been accepted. If someone widens the accepted notation in one function and forgets the other, the result is a wrong infinity or a wrong zero rather than a compile error.

The two walks can be merged because the one that validates already passes over everything the other needs. While it counts digits, it can also track the decimal exponent of the first significant digit. So I have a single scan_decimal return a small DecimalScan with two members: valid, and order with the explicit exponent included. parse_double then checks valid at the start and consults order only when from_chars reports out of range.

The order can be built up as the digits go by. In the integer part, the first non-zero digit leaves order at 0, and each later digit raises it by one. If no significant digit has turned up before the point, each fraction digit lowers order by one, up to and including the first non-zero one. Thus "123.4" gives 2, "0012" gives 1 and "0.005" gives -3, the same numbers that the present int_digits and leading_fraction_zeros arithmetic produces.

The exponent keeps its cap of 1'000'000'000, so a long run of exponent digits still cannot overflow the int64. An exponent marker with no digits after it is still rejected, as are a lone sign or point and any leftover character such as a trailing blank. An empty text has no digits and is invalid, so the later use of s.front() remains safe.

Take "-1e-400" as an example. Today is_decimal_notation accepts it, from_chars reports out of range, and overflows starts again: one integer digit gives order 0, the exponent is -400, the sum is below zero, and the result is -0.0. With the merged scan, the first pass already yields valid as true and order as -400. The magnitude is therefore 0.0, and negating it for the leading '-' gives -0.0 again. In the same way "1e400" has order 400 and becomes positive infinity.

I considered leaving the walks apart and having them share a helper that splits the text into integer, fraction and exponent parts. That still means a second pass to count zeros, plus another type to carry the parts. The price of the merged scan is a test and sometimes an addition per mantissa digit even for ordinary values that never need order. That seems a fair price for having the notation written down once.

The decimal reader has its own copy. It builds a std::string from the field character by character so that commas can be left out, and it does so even when there is no comma. Since parse_double takes a std::string_view, a field without separators can be passed on directly. I put the stripping into without_separators, which returns the field itself when there is no comma and otherwise fills a string that the caller owns.

For "300" the present code copies three characters into text and parses the copy; afterwards text simply views the field, and the value is still 300. For "1,234.5" the stripped characters are still collected, so the parsed text is "1234.5" and the value 1234.5. A field of only commas still becomes empty text and reads as NaN, because the text.empty() check follows the stripping as before. The string has to be declared in the reader itself, since the view may point into it until parsing is done.

For output, fmt can write directly to the end of an existing string through std::back_inserter, which needs the iterator header. A small append_number template formats with the same "{}" specification and then adds the closing NUL, and i32, i64 and dbl all go through it. I keep fmt for doubles instead of switching to std::to_chars, because to_chars without a format argument picks whichever notation is shorter. It would write 100000.0 as "1e+05", where fmt writes "100000", and the bytes sent to the gateway must not change.

The message id in encode_frame is a slightly different case, because its length must be known before the prefix is written. There fmt::format_int fits well: it formats the integer into a buffer inside the object and offers size() and data(). The length calculation stays as it is, so id 71 with five field bytes still gives 2 + 1 + 5 = 8. Reserving space for the prefix and filling it in afterwards would also work, but it would disturb the other framing functions for little gain.

Nothing changes for callers. The signatures stay the same, and parse_double, which the brokerage code also calls directly on part of a text, accepts and rejects the same inputs. The helpers all live in the unnamed namespace, so the header does not have to know about them.

The tests should concentrate on the out-of-range branch, since that is where the arithmetic has moved. Besides "1e400" and "-1e-400", useful texts are "0.001e400", which has order 397 and must give infinity, and "1000e-400", which has order -397 and must give zero. A one followed by 400 zeros covers overflow without any exponent. For sizes, a field with separators, one without and one holding only commas cover both paths. For writing, the largest and smallest integers and doubles such as 189.5 and 1e20 should keep the text they have today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +19,14 @@
 namespace ladderline::tws {
 
 namespace {
+
+// Appends v as one complete field: its text, formatted directly at the end of out, and the closing
+// NUL. fmt's default formatting gives the shortest text that reads back as the same double.
+template <typename T>
+void append_number(std::string& out, T v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+  out.push_back('\0');
+}
 
 // Writes the most significant byte first, as the length prefix requires: 300 becomes 00 00 01 2C.
 void put_be32(std::string& out, std::uint32_t v) {
@@ -36,68 +45,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one pass over a number field finds in its text. The order only means something when the
+// text is valid.
+struct DecimalScan {
+  bool valid = false;      // the whole text is decimal notation
+  std::int64_t order = 0;  // decimal exponent of the first significant digit, explicit exponent included
+};
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool is_decimal_notation(std::string_view s) {
+DecimalScan scan_decimal(std::string_view s) {
+  DecimalScan scan;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  std::size_t digits = 0;
+  bool seen_significant = false;
+  // Leading integer zeros are not significant: "0012" has order 1 and "123.4" has order 2.
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (seen_significant) ++scan.order;
+    else seen_significant = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    // Without a significant integer digit, each fraction digit up to the first significant one
+    // lowers the order: "0.005" gives -3.
+    for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (seen_significant) continue;
+      --scan.order;
+      seen_significant = s[i] != '0';
+    }
   }
   // A lone sign or "." has no digits and is rejected; "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return scan;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    // "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return false;
-  }
-  // Anything left over fails here, such as "inf", "nan", "0x1" or a trailing blank.
-  return i == s.size();
-}
-
-// For text already known to be decimal notation: whether its magnitude is at least 1.
-bool overflows(std::string_view s) {
-  // Used only by parse_double, after from_chars reported out of range, to tell overflow from
-  // underflow. s is non-empty because it already passed is_decimal_notation.
-  std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-  std::int64_t order = 0;  // decimal exponent of the first significant digit, before the explicit exponent
-  bool seen_significant = false;
-  bool in_fraction = false;
-  std::int64_t int_digits = 0, leading_fraction_zeros = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) {
-      // Leading integer zeros are not significant, so "0012" counts two integer digits.
-      if (seen_significant || s[i] != '0') ++int_digits, seen_significant = true;
-    } else if (!seen_significant) {
-      if (s[i] == '0') ++leading_fraction_zeros;
-      else seen_significant = true;
-    }
-  }
-  // This is the order of the first significant digit: "123.4" gives 2, and "0.005" gives -3
-  // because of its two leading fraction zeros.
-  order = int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1);
-  std::int64_t exponent = 0;
-  if (i < s.size()) {
     ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const std::size_t exp_start = i;
+    std::int64_t exponent = 0;
     // The exponent is capped at one billion so that a long run of digits cannot overflow int64.
-    for (; i < s.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-    if (neg) exponent = -exponent;
-  }
-  // Worked examples: "0.005e3" gives -3 + 3 = 0, a magnitude of 5, so true; "1e-400" gives -400,
-  // so false.
-  return order + exponent >= 0;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+    // "1e" and "1e+" are rejected.
+    if (i == exp_start) return scan;
+    // "0.005e3" ends with order 0, "1e-400" with order -400.
+    scan.order += neg ? -exponent : exponent;
+  }
+  // Anything left over fails here, such as "inf", "nan", "0x1" or a trailing blank.
+  scan.valid = i == s.size();
+  return scan;
+}
+
+// Drops the thousands separators of a size field. A field without any is returned as it stands;
+// otherwise the remaining text is collected in `storage`, which must be empty and outlive the
+// returned view.
+std::string_view without_separators(std::string_view field, std::string& storage) {
+  if (field.find(',') == std::string_view::npos) return field;
+  storage.reserve(field.size());
+  for (char c : field)
+    if (c != ',') storage.push_back(c);
+  return storage;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: 0xE9 becomes C3 A9.
@@ -144,10 +149,20 @@
   return *this;
 }
 
-FieldWriter& FieldWriter::i32(std::int32_t v) { return str(fmt::format("{}", v)); }
-FieldWriter& FieldWriter::i64(std::int64_t v) { return str(fmt::format("{}", v)); }
-// fmt's default formatting gives the shortest text that reads back as the same double.
-FieldWriter& FieldWriter::dbl(double v) { return str(fmt::format("{}", v)); }
+FieldWriter& FieldWriter::i32(std::int32_t v) {
+  append_number(body_, v);
+  return *this;
+}
+
+FieldWriter& FieldWriter::i64(std::int64_t v) {
+  append_number(body_, v);
+  return *this;
+}
+
+FieldWriter& FieldWriter::dbl(double v) {
+  append_number(body_, v);
+  return *this;
+}
 
 // With the defaults the versions text is "v100..200" (9 bytes), so the hello is "API\0", then 00
 // 00 00 09, then that text. Equal bounds write a single "v<n>".
@@ -164,13 +179,15 @@
 std::string encode_frame(IdEncoding encoding, int message_id, std::string_view fields) {
   switch (encoding) {
     case IdEncoding::TextField: {
-      std::string id = fmt::format("{}", message_id);
+      // The id's length is needed before its text is written, so it is formatted into the small
+      // buffer that format_int carries.
+      const fmt::format_int id(message_id);
       std::string out;
       out.reserve(4 + id.size() + 1 + fields.size());
       // The length covers the id text, its NUL and the fields, but not the four prefix bytes: id
       // 71 with 5 field bytes gives 2 + 1 + 5 = 8.
       put_be32(out, static_cast<std::uint32_t>(id.size() + 1 + fields.size()));
-      out.append(id);
+      out.append(id.data(), id.size());
       out.push_back('\0');
       out.append(fields);
       return out;
@@ -301,11 +318,9 @@
 double FieldReader::decimal() {
   auto f = next_field();
   if (!f) return 0.0;
-  std::string text;
-  text.reserve(f->size());
+  std::string storage;
   // Thousands separators are dropped first: "1,234.5" reads as 1234.5.
-  for (char c : *f)
-    if (c != ',') text.push_back(c);
+  const std::string_view text = without_separators(*f, storage);
   // An empty field, or one holding only commas, is an unset size.
   if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (text == "9223372036854775807" || text == "-9223372036854775808")
@@ -364,20 +379,21 @@
 }
 
 std::optional<double> parse_double(std::string_view s) {
-  // The notation check keeps out inf, nan and hex text that from_chars would otherwise accept.
-  if (!is_decimal_notation(s)) return std::nullopt;
+  // The notation check keeps out inf, nan and hex text that from_chars would otherwise accept. The
+  // same pass finds the order of magnitude, which is needed only if the value is out of range.
+  const DecimalScan scan = scan_decimal(s);
+  if (!scan.valid) return std::nullopt;
   // A leading '+' passes the notation check but is not taken by from_chars, so it is dropped here.
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (p != s.data() + s.size()) return std::nullopt;
-  // Worked examples: "1e400" becomes +infinity and "-1e-400" becomes -0.0, as decided by
-  // overflows().
+  // Worked examples: "1e400" has order 400 and becomes +infinity; "-1e-400" has order -400 and
+  // becomes -0.0.
   if (ec == std::errc::result_out_of_range) {
     // Out-of-range decimal text still names a value: overflow to infinity, underflow to zero.
-    const bool negative = s.front() == '-';
-    return overflows(s) ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                        : (negative ? -0.0 : 0.0);
+    const double magnitude = scan.order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.front() == '-' ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
